When a level has several fog layers at different heights, they blend in layer-index order wherever the camera is, so a distant haze can cover a nearer one of another colour. For bands that do not overlap, the nearer band's haze should lie over the further one's, from above or below.

Render walks m_layers from index 0 upwards and handles each layer that IsOn accepts as it meets it. The layers are stacks of translucent sheets, so what is drawn later blends over what came before. The index is only the slot a level script chose and says nothing about which band is nearer to the camera, so two layers of different colours look right from one side and wrong from the other.

Take a red layer 0 from 200 to 300 and a blue layer 1 from 0 to 100, each of density 0.5, with the camera at height 500 looking down through both. Today red is drawn first and blue over it, which leaves about half blue and a quarter red, although the red band is nearer. With the new order the camera is 200 above the red band and 400 above the blue one, so blue goes first and red ends up as the stronger share. From height -50 the distances are 250 for red and 50 for blue, so red still goes first, as it does now.

I sort by how far the camera's height lies outside each band, with 0 for a camera inside it. The distance to the middle of the band looks simpler but fails for a camera near the edge of a thick band: at height 90 in a band from 0 to 100, the middle is 40 away, while that of a neighbouring band from 100 to 110 is only 15 away, so the neighbour would wrongly be painted last. Measured to the nearest edge, the values are 0 and 10, and the neighbour goes first. Bands on opposite sides of the camera never share a line of sight, so their relative order does not matter.

The sort is stable, so layers at equal distance keep their index order. Overlapping bands are still drawn as whole layers; mixing them correctly would mean interleaving their sheets, which I leave alone. The loop still visits exactly the layers that IsOn accepts, so the number of layers handled stays the same. A test should render two separate bands from above and from below, and check that the further one is drawn first both times.

@@ -18,6 +18,11 @@
 float Unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 uint32_t Byte(float value) { return static_cast<uint32_t>(Unit(value) * 255.0f + 0.5f); }
+
+// How far a height lies above or below a layer's band; 0 within it.
+float HeightOutside(const FogLayerValues& layer, float height) {
+    return std::max({layer.first[0] - height, height - layer.first[1], 0.0f});
+}
 
 }  // namespace fogcontroller
 
@@ -57,8 +62,18 @@
     using namespace fogcontroller;
     SpriteVertex3D vertices[kLayerVertices];
     int32_t drawn = 0;
+    // The furthest band goes first, so that the haze of a nearer one blends over it.
+    const FogLayerValues* order[kLayers];
+    int32_t on = 0;
     for (const FogLayerValues& layer : m_layers) {
-        if (!IsOn(layer)) continue;
+        if (IsOn(layer)) order[on++] = &layer;
+    }
+    const float height = camera.position.y;
+    std::stable_sort(order, order + on, [height](const FogLayerValues* a, const FogLayerValues* b) {
+        return HeightOutside(*a, height) > HeightOutside(*b, height);
+    });
+    for (int32_t i = 0; i < on; ++i) {
+        const FogLayerValues& layer = *order[i];
         if (drawn == 0) {
             _MATRIX identity;
             identity.Identity();
